When one of the tridiagonal solvers fails on a null pivot or a singular cyclic matrix, it can already have overwritten the caller's data. The right-hand side in x may be partly or fully replaced, and the matrix passed for the inverse may have been resized, losing its elements. A caller that catches the error therefore cannot retry with a general solver unless it made a copy beforehand. Make tridiagSolve, tridiagInverse and cyclicTridiagSolve leave x or the output matrix as it was whenever they report such a failure. Results of successful calls, error types and messages must stay the same.

The three tridiagonal solvers work without pivoting, so a null pivot does not always mean that the system is unsolvable. A regular matrix can still produce one, and the message of tridiagInverse even says to try another inversion method. The natural reaction of a caller is to catch the error and go to a general solver with the same data. Today that data may be gone by the time the error arrives, because x carries the right-hand side in and the solution out.

In tridiagSolve the cause is that elimination and forward substitution share one loop. The function tests d[0], divides x[0] by it, and then each round computes a pivot b, tests it and writes x[i + 1]. If the pivot of a later row is null, every element of x before that row has already been replaced. The present comment admits this: x is already partly overwritten.

A small example shows it. Take d = (2, 2), u = (2), l = (2) and x = (4, 6). The first pivot is 2, so x[0] becomes 2. Then g[0] is 1 and the next pivot is 2 - 2 * 1 = 0, which throws MathError with x left at (2, 6). If both pivots are computed before x is touched, the same MathError leaves x at (4, 6).

cyclicTridiagSolve has the problem in a stronger form. It solves for x first, then for the correction vector z, and only then tests h. When h is null, x has been replaced completely by the solution of the modified system. With d = (2, 2, 2), u = l = (-1, -1) and alpha = beta = -1, every row sums to 0, so the matrix is singular. The modified diagonal is (4, 2, 2.5), its pivots are fine, and a right-hand side of (3, 0, 1.5) turns into (1, 1, 1) up to rounding. After that, h comes out as 0 up to rounding and the function throws. With the new order, x still holds (3, 0, 1.5) at that point.

tridiagInverse is milder. It writes no element before the pivots are known, but it calls inverse.setSize first. If the matrix passed in already has the right order, that call keeps its elements. If the order differs, the old contents are lost even though no inverse follows. Moving the resize behind the pivot test closes this case. An empty diagonal still has to resize the output to order 0, so the elimination is skipped for n == 0 while the resize still runs.

The simplest alternative is to copy x on entry and restore it in a catch block, or to solve in a copy and assign at the end. I prefer not to do either. A copy hides the ordering problem instead of removing it, and the cyclic solver would need its own copy on top of the one made in tridiagSolve. tridiagInverse already runs the elimination on its own and keeps the pivots in r and the ratios in g, which is exactly the split that tridiagSolve needs. I therefore move that elimination into a helper, tridiagFactor, which reads only the three diagonals and returns false at a null pivot. Each caller then throws its own error, so MathError with its short text and Exception with its longer text both stay as they are.

The numbers of a successful solve should not move. The helper evaluates u[i] / r[i] and d[i + 1] - l[i] * g[i], the same operations in the same order as the loop in tridiagSolve, and the forward pass keeps its formula with r[i + 1] in place of b. For d = (2, 2), u = l = (1) and x = (3, 3), it still goes through x[0] = 1.5 and x[1] = 1 and ends at (1, 1). The price is room for n pivots in addition to the ratios.

For the cyclic solver it is enough to reorder. The z system and the x system share bb, u and l, so they have the same pivots. Solving for z first means that any null pivot is raised there, from tridiagSolve and with the same text as before. Then h is tested, and only after that is x solved and corrected. The z system never reads x, so the order has no effect on the values. A call with a first diagonal element of 0, such as d = (0, 4, 4), still fails on the first pivot as a MathError from tridiagSolve. The branch for n == 1 already tests its pivot before it divides x[0], so it needs nothing.

Two comments become false and have to follow: the one in tridiagSolve about x being partly overwritten, and the one in the cyclic solver that describes the state after the two solves. The summary at the top of the file is also a good place to state the guarantee, since it already describes how these solvers relate to each other.

A test should catch the error from each solver and compare the output argument with its value before the call. The (2, 2) system above covers a null second pivot, and a cyclic case should reach the h test rather than a null pivot, as the (2, 2, 2) matrix does. For tridiagInverse, the output should start with a different order from that of d, because an equal order passes even today. The existing checks of solutions and messages should hold as they are.

@@ -5,7 +5,8 @@
  * the upper triangle, while luDecomp, det and inverse run one Crout loop on a column-major copy.
  * luSolve needs the factors and interchanges that luDecomp left behind, whereas det and inverse
  * leave the matrix unchanged. The tridiagonal solvers take bare diagonals, and the cyclic one
- * calls the plain one twice.
+ * calls the plain one twice. All three test their pivots before they write to an output, so a call
+ * that reports a null pivot or a singular matrix leaves the caller's data as it was.
  */
 #include "linalg/qavelsquarematrix.h"
 
@@ -599,6 +600,22 @@
   return std::abs(pivot) <= Vector<T>::epsilon();
 }
 
+// The elimination without pivoting: r receives the n pivots and g the n - 1 elements above the
+// unit diagonal that remains. Returns false at the first null pivot. Only the diagonals are read,
+// so callers can refuse a system before they write to their outputs.
+template <class T>
+bool tridiagFactor(const Vector<T>& d, const Vector<T>& u, const Vector<T>& l, T* r, T* g) {
+  const int n = d.getSize();
+  r[0] = d[0];
+  if (isNullPivot(r[0])) return false;
+  for (int i = 0; i < n - 1; ++i) {
+    g[i] = u[i] / r[i];
+    r[i + 1] = d[i + 1] - l[i] * g[i];
+    if (isNullPivot(r[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -767,20 +784,16 @@
   } else {
     const int n = d.getSize();
     if (n <= 0) return;
-    Scratch<T> ratios(n - 1);
-    T* g = ratios.data();
-    T b = d[0];
-    if (isNullPivot(b)) throwError<MathError>(kTridiagSolve, "Null pivoting element found.");
-    x[0] = x[0] / b;
-    // Elimination leaves ones on the diagonal and g above it. For d = (2, 2), u = l = (1) and x =
-    // (3, 3): x[0] = 1.5, g[0] = 0.5, b = 1.5 and x[1] = 1; the backward pass then gives x[0] =
-    // 1.5 - 0.5 = 1. If a later pivot is null, x is already partly overwritten.
-    for (int i = 0; i < n - 1; ++i) {
-      g[i] = u[i] / b;
-      b = d[i + 1] - l[i] * g[i];
-      if (isNullPivot(b)) throwError<MathError>(kTridiagSolve, "Null pivoting element found.");
-      x[i + 1] = (x[i + 1] - l[i] * x[i]) / b;
-    }
+    Scratch<T> work(2 * std::size_t(n));
+    T* r = work.data();
+    T* g = r + n;
+    // All pivots are known before x is written, so x still holds the right-hand side after a throw.
+    if (!tridiagFactor(d, u, l, r, g))
+      throwError<MathError>(kTridiagSolve, "Null pivoting element found.");
+    // For d = (2, 2), u = l = (1) and x = (3, 3): r = (2, 1.5), g[0] = 0.5, x[0] = 1.5 and x[1] =
+    // 1; the backward pass then gives x[0] = 1.5 - 0.5 = 1.
+    x[0] = x[0] / r[0];
+    for (int i = 0; i < n - 1; ++i) x[i + 1] = (x[i + 1] - l[i] * x[i]) / r[i + 1];
     for (int i = n - 2; i >= 0; --i) x[i] = x[i] - g[i] * x[i + 1];
   }
 }
@@ -792,21 +805,16 @@
     refuseType<T>(kTridiagInverse);
   } else {
     const int n = std::max(d.getSize(), 0);
-    inverse.setSize(n, n, false);
-    if (n == 0) return;
     Scratch<T> work(2 * std::size_t(n));
     T* r = work.data();
     T* g = r + n;
-    static const char* const nullPivot = "Null pivoting element found. Try another inversion method.";
-    r[0] = d[0];
-    if (isNullPivot(r[0])) throwError<Exception>(kTridiagInverse, nullPivot);
-    // The elimination of tridiagSolve, with the pivots kept in r as well, because each column of
-    // the inverse reuses them.
-    for (int i = 0; i < n - 1; ++i) {
-      g[i] = u[i] / r[i];
-      r[i + 1] = d[i + 1] - l[i] * g[i];
-      if (isNullPivot(r[i + 1])) throwError<Exception>(kTridiagInverse, nullPivot);
-    }
+    // Each column of the inverse reuses these pivots and ratios.
+    if (n > 0 && !tridiagFactor(d, u, l, r, g))
+      throwError<Exception>(kTridiagInverse,
+                            "Null pivoting element found. Try another inversion method.");
+    // A resize loses the old elements, so it waits until the inverse is known to follow.
+    inverse.setSize(n, n, false);
+    if (n == 0) return;
     SquareMatrix<T>& m = inverse;
     for (int c = 0; c < n; ++c) {
       m(c, c) = T(1) / r[c];
@@ -848,16 +856,18 @@
     // rejects it as a null pivot.
     bb[0] = d[0] + d[0];
     bb[n - 1] = bb[n - 1] - ratio * alpha;
-    tridiagSolve(x, bb, u, l);
+    // Both solves have the pivots of B. With z first, a null pivot throws while x still holds the
+    // right-hand side.
     Vector<T> z(n);
     z.setZeros();
     z[0] = gamma;
     z[n - 1] = alpha;
     tridiagSolve(z, bb, u, l);
-    // After the two solves x holds B^-1 times the right-hand side and z holds B^-1 w, so h is 1 +
-    // v^T z. A null h means that the full matrix is singular even though B could be solved.
+    // Now z holds B^-1 w, so h is 1 + v^T z. A null h means that the full matrix is singular even
+    // though B could be solved; this too is tested before x is written.
     const T h = T(ratio * z[n - 1] + (z[0] + 1.0));
     if (isNullPivot(h)) throwError<MathError>(kCyclicSolve, singular);
+    tridiagSolve(x, bb, u, l);
     const T f = (ratio * x[n - 1] + x[0]) / h;
     for (int i = 0; i < n; ++i) x[i] = x[i] - f * z[i];
   }
